The two logind shutdown tests that wait for a follow-up power-off request each spell out the same polling loop, the same shutdown of the fake, and the text of the expected D-Bus call, which stands there four times. A change to the fake's output or to the waiting has to be repeated by hand. State each of these once, with the same checks still made.

Both tests follow the same course. They send a power-off, compare the line that the fake prints, then run the event loop while calling RequestPowerOff again until another line appears, and finally kill the fake and wait for it to exit. The predicate that combines RequestPowerOff with CallPrinted is identical in both tests, and so is the pair service.kill() and service.waitForFinished(). The literal "PowerOff(b) interactive=true auth=true" is written out in four comparisons. If one copy drifts, the tests quietly stop checking the same contract, and the polling trick has to be worked out again in each test.

I move the polling into a fixture method that takes the SystemShutdown by reference, because the fixture already holds CallPrinted and inherits RunEventsUntil. The stopping pair becomes a method next to it. I considered letting the polling method also read and compare the line, but then a request that never goes out and a request with the wrong arguments would fail in the same expectation. So the method returns only a bool, and the tests keep EXPECT_TRUE for the arrival and EXPECT_EQ for the content. The expectations also stay in the test bodies, so a failure still points at the test's own line, and the loop over "accept" and "refuse" can still append mode to its messages.

The expected call becomes a constexpr char array rather than a pointer, so EXPECT_EQ compares a QString with the same kind of operand as it does with the literal. The array sits beside the tests in the file's namespace. The comment about the next request going out once the answer is in describes the polling, so its meaning belongs on the new method.

One detail has to survive. RunEventsUntil evaluates its predicate once more when it returns, so RequestPowerOff runs again after the line has been seen. That happens today as well, and passing the same predicate to the same function keeps it. It matters in the "hold" test, which ends by expecting service.readAll() to be empty. The fake must still be stopped before that read, so that anything it printed late has been collected, and the stopping method therefore waits for the exit just as the present lines do.

With "accept", the first NextCall() yields "PowerOff(b) interactive=true auth=true", the polling returns true, and the second NextCall() yields the same text, both under the present lines and under the new ones. If the fake in "hold" mode never answered, the predicate should stay false, RunEventsUntil would give up after ten seconds, and EXPECT_TRUE would fail in either form. Only the expression that the test framework quotes in such a failure differs. No new test is needed, because the existing expectations already pin down the arrival, the content and the absence of extra requests.

@@ -26,22 +26,31 @@
             service.waitForReadyRead(5000);
         return QString::fromUtf8(service.readLine().trimmed());
     }
+    // Repeats the request until it reaches the fake, as it does once the last answer is in.
+    bool NextRequestGoesOut(SystemShutdown& shutdown) {
+        return RunEventsUntil([&] {
+            shutdown.RequestPowerOff();
+            return CallPrinted();
+        });
+    }
+    void StopFake() {
+        service.kill();
+        service.waitForFinished();
+    }
 };
+
+// What the fake prints for a power-off that lets the user be asked for authorisation.
+constexpr char kPowerOffCall[] = "PowerOff(b) interactive=true auth=true";
 
 TEST_F(LogindShutdownTest, InteractivePowerOffReachesLogindAndItsAnswerEndsTheRequest) {
     for (const char* mode : {"accept", "refuse"}) {
         StartFake(mode);
         auto shutdown = OpenLogindShutdown(address);
         EXPECT_TRUE(shutdown->RequestPowerOff()) << mode;
-        EXPECT_EQ(NextCall(), "PowerOff(b) interactive=true auth=true") << mode;
-        // Once the answer is in, the next request goes out.
-        EXPECT_TRUE(RunEventsUntil([&] {
-            shutdown->RequestPowerOff();
-            return CallPrinted();
-        })) << mode;
-        EXPECT_EQ(NextCall(), "PowerOff(b) interactive=true auth=true") << mode;
-        service.kill();
-        service.waitForFinished();
+        EXPECT_EQ(NextCall(), kPowerOffCall) << mode;
+        EXPECT_TRUE(NextRequestGoesOut(*shutdown)) << mode;
+        EXPECT_EQ(NextCall(), kPowerOffCall) << mode;
+        StopFake();
     }
 }
 
@@ -51,7 +60,7 @@
     StartFake("hold");
     auto shutdown = OpenLogindShutdown(address);
     EXPECT_TRUE(shutdown->RequestPowerOff());
-    EXPECT_EQ(NextCall(), "PowerOff(b) interactive=true auth=true");
+    EXPECT_EQ(NextCall(), kPowerOffCall);
 
     int ticks = 0;
     QTimer timer;
@@ -61,13 +70,9 @@
     EXPECT_TRUE(shutdown->RequestPowerOff());
 
     service.write("answer\n");
-    EXPECT_TRUE(RunEventsUntil([&] {
-        shutdown->RequestPowerOff();
-        return CallPrinted();
-    }));
-    EXPECT_EQ(NextCall(), "PowerOff(b) interactive=true auth=true");
-    service.kill();
-    service.waitForFinished();
+    EXPECT_TRUE(NextRequestGoesOut(*shutdown));
+    EXPECT_EQ(NextCall(), kPowerOffCall);
+    StopFake();
     EXPECT_EQ(service.readAll(), "") << "a request was sent while another waited";
 }
 
